buildSegmentQuad does not cope with two neighbouring points whose x or y coordinates lie more than FLT_MAX apart. Both points are finite, but the edge between them overflows to infinity, and the quad gets a NaN direction, which spoils its tangents and corners too. The header promises that every field is finite, so such an edge should get an accurate unit vector, whether it is the segment itself or the edge before or after it. A line that turns exactly back along such an edge must still be recognised as a reversal. Edges that do not overflow must keep their exact bits.

edgeBetween subtracts the two points in float and passes the result to normalise or, when checked is true, to normaliseEdge. The subtraction itself can overflow. Two finite coordinates may differ by almost twice FLT_MAX, so a component of vector becomes infinite even though nothing is wrong with the points. The header says that every field is finite, and this is a case where the promise fails.

normaliseEdge already rescues long edges, but only at a later step. Its comment describes a squared length that overflows above about 1e19, and the remedy is to scale the edge by a power of two first. That works while the edge is finite. An infinite component stays infinite at any scale, so the length is infinite again, its reciprocal is zero, and infinity times zero is NaN. The information is lost in the subtraction, so the repair belongs there.

Take p0 = (-2e38, 0) and p1 = (2e38, 3e38). At present vector is (inf, 3e38), and the x component of the unit vector is NaN. If I halve the coordinates before subtracting, vector becomes about (2e38, 1.5e38). That is finite, and normaliseEdge can scale it down and return about (0.8, 0.6). The example also shows why both components must be halved although only x overflows: halving x alone would bend the direction.

I considered computing the edge in double, but Edge holds a Float2, and a double edge would have to be rounded or scaled somewhere else, with more risk to the bits of ordinary edges. Returning an empty result is no better, because the header reserves that for p0 equal to p1. Halving every edge would put extra work on ordinary input and could lose a bit of a subnormal coordinate. So I halve only when checked is true and the plain difference is not finite. Every other edge keeps the present subtraction and the present normalisation.

Halving is safe for finite points. Each half coordinate is at most FLT_MAX / 2 in magnitude, so their difference cannot overflow. The multiplication by 0.5f is exact unless the coordinate is subnormal, and the bit lost there is negligible beside a component that has just overflowed. It could still make a fused multiply-add differ from two separate roundings, so I pass each half through stored before subtracting. An infinite input coordinate stays infinite after halving, and I do not try to give that case a meaning.

The unchecked path needs no new test. An overflowed edge has an infinite squared length, which is not a normal float, and the comment on build says that it gives up on such an edge when checked is false. The checked version then takes over, so the common path carries no extra branch. The comment on build should mention this case, because the change relies on it.

Edge::vector is also used to recognise exact reversals, so a halved vector must be acceptable there. pointBackwards forms products of the components in double. With an incoming edge from (-2e38, 0) to (2e38, 0) and an outgoing edge of (-2e38, 0), the incoming vector is (inf, 0) today, and cross is NaN because infinity is multiplied by zero. With the halved vector (2e38, 0), cross is zero, as it should be for opposite edges. Halving one or both edges multiplies the values by a positive power of two, so their signs do not change. The comments on Edge and pointBackwards should say so, because a later reader might otherwise take vector for the full edge.

A test should pin the unit vector of the mixed example within a small tolerance, and check that all fields are finite for an ordinary half width such as 50. It should also place the overflowing edge before and after the segment, and include the exact reversal, where hasStartJoint should be false. The existing bit-exact comparisons probably cover ordinary edges already, and they must pass unchanged. Two segments that share an overflowing edge should get the same vector, since both derive it from the same two points in the same order.

@@ -101,6 +101,8 @@
 // underflows to zero below about 1e-23 (and overflows above about 1e19), which would make the
 // unit vector NaN (or zero). Only then is the edge scaled by a power of two first: exact, and
 // it leaves every other edge bit-exact. Both segments sharing the edge get the same vector.
+// The edge itself must be finite: an infinite component stays infinite at any scale, and its
+// unit vector would be NaN (edgeBetween sees to that).
 inline Unit normaliseEdge(Float2 edge) {
   Unit unit = normalise(edge);
   if (!(unit.squaredLength > 0.0f && unit.squaredLength <= FLT_MAX)) {
@@ -110,18 +112,37 @@
   return unit;
 }
 
-// An edge of the polyline as stored, with its unit vector.
+// An edge of the polyline as stored, with its unit vector. An edge too long for a float is
+// stored at half its length (see edgeBetween), so only the direction of `vector` is to be used.
 struct Edge {
   Float2 vector;
   Unit unit;
 };
 
+// Half the vector between two finite points. No half coordinate exceeds FLT_MAX / 2, so the
+// difference cannot overflow. Halving is exact except for a subnormal coordinate, and the bit
+// lost there is negligible beside a component that overflowed. Each half is stored, so that a
+// fused multiply-add cannot skip its rounding.
+inline Float2 halfVectorBetween(Float2 from, Float2 to) {
+  const Float2 halfFrom = stored(from * 0.5f);
+  const Float2 halfTo = stored(to * 0.5f);
+  return halfTo - halfFrom;
+}
+
 // Unless `checked`, the unit vector is normalised as it comes: the caller gives up when it is
-// not accurate.
+// not accurate, and that of an overflowed edge never is. If `checked`, an edge between points
+// more than FLT_MAX apart in x or y is halved in both components, which keeps its direction;
+// every other edge is the plain difference.
 template <bool checked>
 inline Edge edgeBetween(Float2 from, Float2 to) {
-  const Float2 vector = to - from;
-  return {vector, checked ? normaliseEdge(vector) : normalise(vector)};
+  Float2 vector = to - from;
+  if (!checked) {
+    return {vector, normalise(vector)};
+  }
+  if (!isFinite(vector)) {
+    vector = halfVectorBetween(from, to);
+  }
+  return {vector, normaliseEdge(vector)};
 }
 
 struct End {
@@ -149,6 +170,7 @@
 }
 
 // Exact in double: the products of floats are exact, so the tests do not depend on rounding.
+// Only signs are tested, so an edge stored at half its length gives the same answer.
 inline bool pointBackwards(Float2 incoming, Float2 outgoing) {
   const double cross = static_cast<double>(incoming[0]) * outgoing[1] -
                        static_cast<double>(incoming[1]) * outgoing[0];
@@ -245,8 +267,8 @@
 
 // Builds the quad of a segment that is not degenerate. Unless `checked`, gives up (false) on
 // rare inputs: an edge whose squared length is not a normal float (too short or too long for an
-// accurate unit vector), a half width beyond 2^16 (whose miter lengths could overflow even at
-// ordinary joints).
+// accurate unit vector, or so long that the edge itself overflowed), a half width beyond 2^16
+// (whose miter lengths could overflow even at ordinary joints).
 template <bool checked>
 inline bool build(const Segment& s, SegmentQuad& quad) {
   const Edge along = edgeBetween<checked>(s.p0, s.p1);
